The item type test relies on claims about its own data that nothing checks. The textual rows are said to be numbered 0 to 45 without gaps, and text left over after the fifth column is ignored. A comment also says which types share the default name, but no check backs it. A repeated row could therefore leave a type untested without any failure. The test should fail when a row is out of place or not fully read. It should also pin, across the whole table, which types have the default name and which have the default slot and no flags.

ItemTypes compares the program's item type table with the strings in ROWS. It asserts that std::size(ROWS) equals GM_ITEM_TYPES, which is 46, and then takes the type number from the first column of each string. The comment above the assertion concludes that the loop reaches every type, because the rows are numbered 0 to 45 without gaps. The count is checked, but the numbering is only stated. The conclusion needs both.

Suppose the string at position 17 were a second copy of the row for type 21. ROWS would still have 46 entries, so the size assertion would hold. The loop would read type 21 twice, compare it successfully with the table both times, and never ask for type 17. The present test would pass with one type unverified. If each row must carry its own position, the same input fails at once: type is 21 while the expected position is 17, and the row text appears in the message.

The parsing has a smaller gap of the same sort. The sscanf call must return 5, which proves that five conversions succeeded, but says nothing about what follows the last one. If a row ended in 0x0O, with a letter O typed after the zero, %x would read 0 and stop, and the call would still return 5. If the table also holds 0 there, the present test accepts the row. Adding %n to the format stores the number of characters consumed in an int. The character at that offset must then be the terminating null, and here it would be the letter O. %n does not count towards the return value, so the expected result of 5 stays right.

I make both new row checks EXPECT_EQ, because neither guards a later read. A wrong number at one position does not make the variables unusable, and the remaining rows are still worth comparing. The conversion count has to stay an ASSERT_EQ, since without five conversions some variables would be unset. It also comes before the new checks, so the stored length is only used once the whole format has matched. I still initialise the length to 0, so that it never holds an indeterminate value.

An alternative is to drop the type column and use the loop index as the type. That would remove the possibility of a mismatch, but the numbers make the rows readable, and a reader looking up a type wants to find it in the text. Checking the column against the position keeps that benefit and makes the comment true by test. Sorting the numbers or collecting them in a set would also prove coverage, but a position counter is simpler and points directly at the offending row.

The other unbacked claim is in the loop over types 3, 14 and 23. It checks that these three hold defaults, and its comment adds that types 1, 6, 25 and 33 also use the default name. Nothing in that loop examines those four, and nothing would notice an eighth type joining them. The row comparison does catch a table that changes alone. It does not help when somebody changes the table and its textual row together, because the two then agree and the comment quietly becomes wrong.

I therefore want a separate test that walks all types below GM_ITEM_TYPES and collects two lists: the types whose nameTextId is GM_ITEM_NAME_DEFAULT, and the types with GM_ITEM_EQUIP_NONE and both flag words zero. The expected lists are 1, 3, 6, 14, 23, 25, 33 and 3, 14, 17, 21, 23. The types in both are exactly the three that the existing loop checks. Types 17 and 21 belong only to the second list, because they have names of their own. Keeping the two conditions independent shows which default a type has gained or lost.

As an example, suppose type 28 took the default name in both the table and its row. The present test would pass, since the two copies agree and the loop only visits 3, 14 and 23. In the new test the first list would contain 28 between 25 and 33, and the comparison would fail with both lists printed. A deliberate change of this kind then requires updating the expected list, which is the moment to reconsider the comment next to it.

The existing loop over the three types stays, because it shows whether the slot, the name or the combined flags are wrong when one of them changes. Its comment should leave the other four types to the new test, where they are actually checked. The new test needs its own null assertion before it reads a row, since it does not depend on ItemTypes having succeeded. The lists need the vector header, and the description at the top of the file should mention the stricter rows and the extra test.

@@ -1,8 +1,10 @@
 /*
  * Compares the item type table with a textual copy of its 46 rows and checks both lookups, the
- * whole row and the equipment slot alone. The types that hold only default values are then checked
- * against the named constants, and the last test covers numbers beyond the table, where the row is
- * null but the slot lookup still answers.
+ * whole row and the equipment slot alone. Each textual row must be numbered by its position and be
+ * read to its end. The types that hold only default values are then checked against the named
+ * constants, a further test lists the types with a default name or default slot and flags across
+ * the whole table, and the last test covers numbers beyond the table, where the row is null but
+ * the slot lookup still answers.
  */
 #include "net/gamelib/gmitem.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,25 @@
 };
 
 TEST(GmItemTest, ItemTypes) {
-    // The rows are numbered 0 to 45 without gaps, so with this count the loop reaches every type
-    // in the table.
+    // The loop expects each row to carry the number of its position, so with this count it reaches
+    // every type in the table.
     ASSERT_EQ(std::size(ROWS), GM_ITEM_TYPES);
+    uint32_t position = 0;
     for (const char* row : ROWS) {
         unsigned type, slot, name, flags, flags2;
+        int length = 0;
         // The %x conversion accepts the leading 0x of the flag columns. Five conversions must
-        // succeed, or the variables would be compared without having been set.
-        ASSERT_EQ(sscanf(row, "%u | %u | %u | %x | %x", &type, &slot, &name, &flags, &flags2), 5)
+        // succeed, or the variables would be compared without having been set. The %n is not
+        // counted among them.
+        ASSERT_EQ(sscanf(row, "%u | %u | %u | %x | %x%n", &type, &slot, &name, &flags, &flags2,
+                         &length),
+                  5)
             << row;
+        // Text left over after the last column would otherwise be ignored.
+        EXPECT_EQ(row[length], '\0') << row;
+        // A repeated row would otherwise hide that another type is missing.
+        EXPECT_EQ(type, position) << row;
+        position++;
         const GmItemType* t = GmItemTypeGet(type);
         // Leaves the test on null, since the row is read right after.
         ASSERT_NE(t, nullptr) << row;
@@ -63,14 +76,35 @@
     }
     // Types without values of their own keep the defaults.
     for (uint32_t type : {3u, 14u, 23u}) {
-        // These three hold defaults throughout. Types 1, 6, 25 and 33 also use the default name,
-        // but each has a slot or flag of its own.
+        // These three hold defaults throughout. TypesWithDefaultValues covers the types that share
+        // only some of the defaults.
         const GmItemType* t = GmItemTypeGet(type);
         EXPECT_EQ(t->equipSlot, GM_ITEM_EQUIP_NONE);
         EXPECT_EQ(t->nameTextId, GM_ITEM_NAME_DEFAULT);
         // The combined value is zero only if both flag words are zero.
         EXPECT_EQ(t->flags | t->flags2, 0u);
     }
+}
+
+TEST(GmItemTest, TypesWithDefaultValues) {
+    // The whole table is searched, so a type that gains or loses a default is noticed even when its
+    // textual row is changed along with it.
+    std::vector<uint32_t> defaultName;
+    std::vector<uint32_t> defaultSlotAndFlags;
+    for (uint32_t type = 0; type < GM_ITEM_TYPES; type++) {
+        const GmItemType* t = GmItemTypeGet(type);
+        ASSERT_NE(t, nullptr) << type;
+        if (t->nameTextId == GM_ITEM_NAME_DEFAULT) {
+            defaultName.push_back(type);
+        }
+        if (t->equipSlot == GM_ITEM_EQUIP_NONE && (t->flags | t->flags2) == 0) {
+            defaultSlotAndFlags.push_back(type);
+        }
+    }
+    // Types 1, 6, 25 and 33 use the default name, but each has a slot or flag of its own.
+    EXPECT_EQ(defaultName, (std::vector<uint32_t>{1, 3, 6, 14, 23, 25, 33}));
+    // Types 17 and 21 have neither a slot nor flags, but each has a name of its own.
+    EXPECT_EQ(defaultSlotAndFlags, (std::vector<uint32_t>{3, 14, 17, 21, 23}));
 }
 
 TEST(GmItemTest, TypesBeyondTheTableAreNotEquipped) {
